The scan table always hands `nextOption` the module's own option letters, and its check of arguments is tied to `f` and `F`. A scanner that ignored the option text and simply knew those letters would still pass the table. Let a row state which option letters it scans with, while rows that state none keep the module's letters. Add rows showing that the option text decides which letters are known and which take an argument, including a case where `f` takes none. A failing row with its own letters should show them in its description.

`nextOption` receives the option text as a parameter, and its contract is that a letter followed by `:` takes an argument. The loop in `ReturnsTheOptionsInOrder` passes `kModuleOptions` on every call, so the table never varies that parameter. A scanner with the module's letters built in, or one that treated `f` and `F` as special, could satisfy every row. The driver does ask for this one set of letters, but the parameter is part of the function's interface and deserves a check of its own.

The loop has a second tie to the module's letters. It decides whether to record an argument by comparing `option` with `'f'` and `'F'`. Any other valid option with a non-null `optionArgument` is recorded with the prefix "(left over) ". That is right for `kModuleOptions`, which is "f:F:mMnN", but it is wrong as soon as another letter takes an argument. Changing only the text passed to `nextOption` would therefore not be enough: a correct `b` with the argument "value" would be recorded as "(left over) value" and fail.

I give `ScanCase` a last member, `optionText`, whose default is `kModuleOptions`. Because it comes last and has a default, a row that gives only arguments, steps and an end index still compiles and scans with the same letters. A separate test with its own loop is the obvious alternative. It would repeat the bounded loop, the null handling and the stale-argument check, and the two copies could drift apart. One table format with one optional field keeps a single definition of what a correct scan is.

For the argument check I add a small helper, `takesArgument`, which finds the letter in the option text and looks for `:` directly after it. With `kModuleOptions` it is true for `f` and `F` and false for the `m` and `n` letters, so the existing rows take the same branches. It returns false for -1 before converting to `char`, and `'?'` is in none of the texts used here. Both results therefore fall through to the existing `else if`, which already leaves them without an argument. The helper reads the text independently of the scanner, so the test does not borrow its answer from the code under test.

Take the argument "-fm". Under the present lines the text is always "f:F:mMnN", so `f` consumes the rest of its group, and the steps are `f` with "m" and then -1. With the text "fm" the row expects `f`, `m` and -1, with no argument on either letter, and an end index of 2. A scanner that always gave `f` an argument would return "m" as that argument, and the comparison would fail.

Now take "-abvalue". With the module's letters `a` is unknown, so the scan gives `'?'` and then -1, because an unknown letter drops what follows it in its group. With "ab:c" the expected steps are `a`, `b` with "value", and -1, again ending at 2. The new condition records "value" as the proper argument of `b`, where the old comparison would have marked it as left over.

The remaining rows cover the edges of the same rule. A `b` with nothing after it must give `'?'`, as a bare `F` does with the module's text. `-M` and `-Fa` must be refused under "ab:c", which shows that the module's letters are not accepted on the side. In "fm" the `m` is the last character, so `takesArgument` checks the size before it reads the character after the letter. I leave out an option text that holds the same letter twice, since nothing I know of the contract says which entry would win.

Failure messages need a small addition too, because "[-fm]" alone no longer says which letters were in force. `PrintTo` appends the option text when it differs from `kModuleOptions`, so rows without their own letters print as they do now. I put the new rows in their own instantiation, `OtherLetters`, so that a failure there points at the option text rather than at the general scanning rules. No change to the scanner should be needed, since the expectations follow from its stated contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "config_fixture.h"
 
@@ -47,10 +48,21 @@
   // Counts argv[0], so it is the index of the first argument left unread: "-m", "--", "-n" ends at
   // 3 because "--" is used up, but "-m", "-", "-n" ends at 2 because a lone dash is not.
   int endIndex;                        // optionIndex after the -1
+  // The option letters to scan with. Rows that leave it out use the module's own.
+  const char* optionText = kModuleOptions;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) {
   for (const std::string& a : c.arguments) *out << '[' << a << ']';
+  // Named only where it differs, since the arguments alone do not explain such a row.
+  if (std::string_view(c.optionText) != kModuleOptions) *out << " with " << c.optionText;
+}
+
+/// True when optionText has ':' directly after this letter; false for the -1 at the end.
+bool takesArgument(std::string_view optionText, int option) {
+  if (option < 0) return false;
+  const size_t at = optionText.find(static_cast<char>(option));
+  return at != std::string_view::npos && at + 1 < optionText.size() && optionText[at + 1] == ':';
 }
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
@@ -73,11 +85,11 @@
   // Bounds the loop, so a scanner that never returns -1 fails the comparison instead of hanging.
   // Two expected steps allow at most five calls.
   for (size_t guard = 0; guard < c.steps.size() + 3; ++guard) {
-    int option = nextOption(scanner, argc, argv.data(), kModuleOptions);
+    int option = nextOption(scanner, argc, argv.data(), c.optionText);
     Step step{option, std::nullopt};
     // A null argument is recorded as "(none)", since a std::string cannot be made from a null
     // pointer and the text makes the mismatch readable.
-    if (option == 'f' || option == 'F') {
+    if (takesArgument(c.optionText, option)) {
       step.argument = scanner.optionArgument == nullptr ? "(none)" : scanner.optionArgument;
     } else if (option != -1 && option != '?' && scanner.optionArgument != nullptr) {
       // Other valid options must leave the argument null. The prefix turns a stale one into a step
@@ -121,6 +133,21 @@
         ScanCase{{"-mx", "-n"}, {{'m'}, {'?'}, {'n'}, {kEnd}}, 3},
         ScanCase{{"-:"}, {{'?'}, {kEnd}}, 2}, ScanCase{{"-m:"}, {{'m'}, {'?'}, {kEnd}}, 2}));
 
+// The option text alone decides which letters are known and which take an argument. With "ab:c" the
+// module's M and F are refused like any unknown letter, and with "fm" the f takes no argument, so
+// "-fm" is two options. In "fm:" the letter with an argument is the last one of the text.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLetters, Scan,
+    ::testing::Values(
+        ScanCase{{"-ac"}, {{'a'}, {'c'}, {kEnd}}, 2, "ab:c"},
+        ScanCase{{"-abvalue"}, {{'a'}, {'b', "value"}, {kEnd}}, 2, "ab:c"},
+        ScanCase{{"/b", "value", "-c"}, {{'b', "value"}, {'c'}, {kEnd}}, 4, "ab:c"},
+        ScanCase{{"-a", "-b"}, {{'a'}, {'?'}, {kEnd}}, 3, "ab:c"},
+        ScanCase{{"-M", "-a"}, {{'?'}, {'a'}, {kEnd}}, 3, "ab:c"},
+        ScanCase{{"-Fa"}, {{'?'}, {kEnd}}, 2, "ab:c"},
+        ScanCase{{"-fm"}, {{'f'}, {'m'}, {kEnd}}, 2, "fm"},
+        ScanCase{{"-fmpath"}, {{'f'}, {'m', "path"}, {kEnd}}, 2, "fm:"}));
+
 // The first call leaves "a" behind, so the null after the second shows that the scanner reset it.
 TEST(Scan, AnOptionWithoutArgumentClearsTheLastArgument) {
   const char* argv[] = {"QUORVEX.EXE", "-Fa", "-m", nullptr};
